Characters that no US key types, such as é, are not treated like the keys typed around them. While the text screen is hidden, keys wait until it shows again, but such a character goes straight to the program, ahead of keys typed before it. After Ctrl+] it leaves the chord pending, so a later q still powers the machine off. In typed-ahead input, a broken or non-UTF-8 character also swallows the keys after it, Enter included. These characters should wait their turn in the order typed, cancel a pending chord, and take no neighbouring key with them. A character kept waiting should not be reported as received.

There are two ways into the program. A key that a US keyboard has becomes make and break codes for the keyboard controller. A character that no such key types is converted by `unicode_to_cp437` and put straight into the BIOS buffer by `put_key_word`. The second way is where the trouble lies, because it goes past the rules that `handle_key` applies to ordinary keys.

The first of those rules is about the hidden screen. In `handle_key`, when no picture is showing and the text screen is hidden, or something already waits in `held_`, the codes are appended to `held_` and the result is false. The branches for characters from 0x80 up, in both `take_input` and `take_typed`, ask neither question. They call `put_key_word` at once.

Take n and then é typed while the terminal is too small. Today the codes 31 and B1 for n go to `held_`, while é becomes 82 hex and enters the BIOS buffer immediately. The program can act on é before the user has seen its screen, and n arrives only after the screen returns. The typed "né" therefore reads as é, n.

The second rule is the host chord. `handle_key` begins with `chord_passes`, but the character branches never feed the chord. The chord table says that a key not in it cancels the prefix and goes to the program. With Ctrl+], é, q, the é reaches the program, yet the prefix stays pending, so q is still read as the power-off chord. That is an expensive result for a key the user meant as text.

The third problem is in `take_typed`, which assembles UTF-8 itself. It takes the length from the lead byte alone and never checks that the following bytes are continuation bytes. For C3 0D it computes 3 << 6 | 0D, which is CD hex, and removes both bytes, so Enter is lost. For E9 0D, which is é and Enter in Latin-1, the length is 3, and `std::min(length, rest.size())` removes both bytes again. This happens even when `unicode_` is false and the character is going to be discarded anyway.

I want these characters to queue in `held_` together with the keys, because a second queue would lose the order between the two kinds. `held_` is a vector of bytes declared in the class, and I prefer to leave the class as it is. Scan codes are never 0, so a 0 byte can mark that the next byte is a code page 437 code. `kCharacterMark` names that value. While the screen is hidden, "né" then becomes 31 B1 00 82.

Releasing that sequence needs some care. The controller hands its codes to the program one at a time, so putting 82 into the BIOS buffer directly after queuing 31 B1 would let é overtake n again. `release_held_keys` therefore sends the codes up to the first mark and puts a character in only when the controller is `idle()`, meaning its queue is empty and its last code has been read. For the example, the first call sends 31 B1 and returns true with 00 82 still waiting. A later call finds the controller idle and puts 82 in the buffer.

This relies on the front-end calling `release_held_keys` again. It calls it together with `take_input` and acts on the combined result, probably on each wait. Keys typed between the two calls cannot slip ahead, because `handle_key` still queues behind anything left in `held_`. When `held_` contains no characters, all codes go out in one call, as they do now. It is worth checking that the front-end is content with `holding_keys()` staying true for a moment after the screen returns.

A character can also meet a full BIOS buffer. Today `put_key_word` then returns false and the character is lost. I keep that outcome on release: the character leaves `held_` whether or not it fitted, and only a successful put counts towards the result. Retrying would let one character block everything behind it for as long as the program does not read its keys.

The question of whether something must wait now has two askers, so it becomes a small function, `keys_wait`, with the same condition as before. `give_character` uses it for characters and is shared by the live and the typed-ahead paths. It skips the wait when the program polls held keys, because `handle_key` also sends keys at once in that case. In graphics mode characters still go straight through, as keys do. While the text screen shows and nothing waits, the character goes to the BIOS buffer directly, exactly as today.

For the chord I feed `chord_passes` a `HostKey` with its default values, named `kNoUsKey`. Its scan code 0 is in no chord, so it should pass and clear the prefix, which is what the chord table promises for an unknown key. In typed-ahead input I do this even when the bytes cannot be turned into a character. The user still pressed something after Ctrl+], and a following q must not power the machine off merely because the character before it was unreadable.

The UTF-8 decoding moves into `decode_utf8`, which reports the character, if there is one, and how many bytes belong to it. It stops at the first byte that is not a continuation byte and leaves that byte to the loop in `take_typed`. C3 0D then consumes one byte with no character, and 0D goes on to `key_for_ascii` and becomes Enter. E9 0D behaves the same way. A valid C3 A9 still gives E9 and consumes two bytes. At least one byte is always consumed, so the loop still ends.

The decoder is also stricter about what counts as a character. A lone C3 at the end of the input gives 3 today, and that value is offered to `unicode_to_cp437` as if it had been typed. Now it gives nothing. Stray continuation bytes, which are currently looked up as 0, and sequences spelled longer than necessary give nothing either. I considered calling the C library's multibyte conversion, but it depends on the locale and needs state to resume after an error, whereas here I only need to know where the next key starts.

The visible change for callers is the return value. `take_input` and `take_typed` no longer return true for a character that was only put aside, which matches what they already do for held keys. The front-end's wait should then not end for a character the program has not received; it ends when `release_held_keys` delivers it.

Tests should pin down the order for "né" typed while the screen is hidden, with two releases and the controller drained in between, and that nothing reaches the program before the first one. They should also check that Ctrl+], é, q delivers é and q without a power-off, and that C3 0D and E9 0D typed ahead each still deliver Enter, the latter with `unicode_` false. A last case with ordinary keys alone should confirm that they still leave `held_` in a single call.

@@ -3,21 +3,85 @@
  * the BIOS buffer when no US key types the character. Live input comes in through take_input,
  * which serves a polling program first and then, unless kitty events are in use, drains ncurses;
  * earlier input comes in through take_typed. Host chords are taken out before a key reaches the
- * program. The bool results tell the front-end's wait whether the program got something, so keys
- * put into held_ do not count.
+ * program. Keys and characters typed while the text screen is hidden wait in held_, in the order
+ * typed. The bool results tell the front-end's wait whether the program got something, so what is
+ * put into held_ does not count.
  */
 #include "terminal/terminal_input.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/cp437.h"
 #include "terminal/curses_keys.h"
 #include "terminal/terminal_presenter.h"
 
 namespace pc::host::term {
+
+namespace {
+
+// In held_, stands before the code page 437 code of a character that no US key types. No scan
+// code is 0, so it cannot be taken for a make or break code.
+constexpr uint8_t kCharacterMark = 0;
+
+// What such a character is to the host chords: a key that is in none of them.
+constexpr HostKey kNoUsKey{};
+
+struct Utf8Decode {
+    std::optional<char32_t> character;  // empty: the bytes make no character
+    size_t consumed = 1;                // the bytes that belong together, at least the first
+};
+
+// `bytes` starts with a byte past ASCII. A byte that cannot go on with the sequence is left to
+// the caller, being a key of its own: C3 0D is a broken character and then Enter.
+Utf8Decode decode_utf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // 80 to BF only go on with a character; C0, C1 and F5 upwards are in none.
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    // The lead byte gives the length and the top bits: C3 A9 has length 2, C3 & 1F is 3, and
+    // 3 << 6 | 29 is E9.
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t cp = lead & (0x7Fu >> length);
+    size_t used = 1;
+    for (; used < length && used < bytes.size(); ++used) {
+        const auto next = static_cast<unsigned char>(bytes[used]);
+        if ((next & 0xC0u) != 0x80u) break;
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    // Cut short, or spelled with more bytes than it needs.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (used < length || cp < least) return {std::nullopt, used};
+    return {cp, used};
+}
+
+// What is typed while the text screen is hidden waits until it shows again (the terminal may
+// fit already while what shows is still the message), and so does what is typed behind it.
+bool keys_wait(Machine& m, const TerminalPresenter& screen, const std::vector<uint8_t>& held) {
+    return !TerminalPresenter::shows_picture(m) && (screen.screen_hidden() || !held.empty());
+}
+
+// No US key types the character: it goes into the BIOS buffer as it is, or behind the keys in
+// `held`. True if the program got it.
+bool give_character(Machine& m, char32_t cp, bool polling, const TerminalPresenter& screen,
+                    std::vector<uint8_t>& held) {
+    const auto code = unicode_to_cp437(cp);
+    if (!code) return false;
+    if (!polling && keys_wait(m, screen, held)) {
+        held.push_back(kCharacterMark);
+        held.push_back(*code);
+        return false;
+    }
+    return m.put_key_word(*code);
+}
+
+}  // namespace
 
 TerminalInput::TerminalInput(Owner& owner, const TerminalPresenter& screen, TerminalProbe& probe,
                              TermFamily family, bool unicode, std::string typed)
@@ -28,13 +92,29 @@
       unicode_(unicode),
       typed_(std::move(typed)) {}
 
-// Until held_ is emptied here, handle_key adds newer text-screen keys behind the older ones, so
-// all go out in the order typed.
+// Until held_ is emptied here, newer text-screen keys and characters are added behind the older
+// ones, so all go out in the order typed. A character goes past the keyboard controller: it
+// stays, with all behind it, until the program has taken the codes before it, and goes out on a
+// later call.
 bool TerminalInput::release_held_keys(Machine& m) {
-    if (held_.empty() || screen_.screen_hidden()) return false;
-    m.keyboard_controller().enqueue(held_);
-    held_.clear();
-    return true;
+    if (screen_.screen_hidden()) return false;
+    KeyboardController& controller = m.keyboard_controller();
+    bool got = false;
+    while (!held_.empty()) {
+        if (held_.front() != kCharacterMark) {
+            const auto codes_end = std::find(held_.begin(), held_.end(), kCharacterMark);
+            controller.enqueue(std::span<const uint8_t>(held_.begin(), codes_end));
+            held_.erase(held_.begin(), codes_end);
+            got = true;
+        } else if (controller.idle()) {
+            // Lost if the buffer is full, as a character typed just now would be.
+            got |= m.put_key_word(held_[1]);
+            held_.erase(held_.begin(), held_.begin() + 2);
+        } else {
+            break;
+        }
+    }
+    return got;
 }
 
 void TerminalInput::follow_polling(Machine& m) {
@@ -76,7 +156,8 @@
     m.keyboard_controller().enqueue(codes);
 }
 
-// Decoded as take_input decodes what ncurses leaves undecoded.
+// Decoded as take_input decodes what ncurses leaves undecoded; characters past ASCII, which
+// ncurses would hand over whole, are put together from their bytes here.
 bool TerminalInput::take_typed(Machine& m) {
     // What came before the start is older than what the probe collected, so it goes first. The
     // exchange leaves typed_ empty, and nothing is sent twice.
@@ -93,18 +174,13 @@
             // leaves alone.
             rest.remove_prefix(std::max<size_t>(decoded.consumed, 1));
         } else if (c >= 0x80) {
-            // The lead byte of a UTF-8 sequence gives its length and top bits: C3 A9 has length 2,
-            // C3 & 1F is 3, and 3 << 6 | 29 is E9.
-            const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            char32_t cp = length == 1 ? 0 : c & (0x7Fu >> length);
-            for (size_t i = 1; i < length && i < rest.size(); ++i) {
-                cp = cp << 6 | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+            const Utf8Decode decoded = decode_utf8(rest);
+            // The chord hears of bytes that make no character too: something was typed after its
+            // prefix, and the next key is not the chord's.
+            if (chord_passes(m, kNoUsKey) && unicode_ && decoded.character) {
+                got |= give_character(m, *decoded.character, keys_.polling(), screen_, held_);
             }
-            const auto code = unicode_ ? unicode_to_cp437(cp) : std::nullopt;
-            if (code) got |= m.put_key_word(*code);
-            // A sequence cut off at the end is shorter than its lead byte says; removing more than
-            // is there would be undefined.
-            rest.remove_prefix(std::min(length, rest.size()));
+            rest.remove_prefix(decoded.consumed);
         } else {
             if (const auto key = key_for_ascii(c)) got |= handle_key(m, *key, Press::typed_ahead);
             rest.remove_prefix(1);
@@ -131,9 +207,9 @@
         } else if (ch == 0x1B) {
             got |= take_escape(m);
         } else if (ch >= 0x80) {
-            // No US key types it: put the character in the BIOS buffer as it is.
-            if (const auto code = unicode_to_cp437(static_cast<char32_t>(ch))) {
-                got |= m.put_key_word(*code);
+            if (chord_passes(m, kNoUsKey)) {
+                got |= give_character(m, static_cast<char32_t>(ch), keys_.polling(), screen_,
+                                      held_);
             }
         } else if (const auto key = key_for_ascii(static_cast<char32_t>(ch))) {
             got |= handle_key(m, *key);
@@ -181,9 +257,7 @@
         return true;
     }
     const auto codes = press_codes(key);
-    // Keys typed while the text screen is hidden wait until it shows again (the terminal may
-    // fit already while what shows is still the message).
-    if (!TerminalPresenter::shows_picture(m) && (screen_.screen_hidden() || !held_.empty())) {
+    if (keys_wait(m, screen_, held_)) {
         held_.insert(held_.end(), codes.begin(), codes.end());
         return false;
     }
@@ -192,6 +266,8 @@
 }
 
 bool TerminalInput::chord_passes(Machine& m, const HostKey& key) {
+    // kNoUsKey comes through here as well: being in no chord, it passes and ends a prefix typed
+    // before it.
     const ChordAction action = chords_.feed(chord_key(key));
     if (action == ChordAction::pass) return true;
     // A power-off throws MachineStop from here, so callers may not get control back.
